In `HoldsWithSeveralThreadsAtOnce`, each thread begins its rounds as soon as it is created, so an early thread can finish before a later one exists. Have all the threads running before any of them touches the port table, so that the test really exercises concurrent use.

The test creates `kThreads` threads one after another in a loop, and the body of each goes straight into its `kRounds` rounds. With `kRounds` at 60, the work of one thread is short and is probably comparable to the cost of creating the next thread. Nothing makes the threads overlap. The test can therefore pass after an almost sequential run, in which case it says little about the locking of the port table.

I let every thread count itself in and wait until the count reaches `kThreads` before its first round. The count is a `std::atomic<uint64_t>`, which the test already uses for `wrong`, and the waiting goes into a small helper, `waitForAll`. Raising `kRounds` would make overlap more likely but would still not ensure that the threads have all started. `std::barrier` would fit, but it needs C++20, and I do not want this test to depend on that. I also considered meeting again at the start of each round. I prefer a single wait, because afterwards the threads can drift apart freely and different rounds can still run against each other.

Take the four threads with `t` from 0 to 3. At present, thread 0 may complete all 60 rounds before thread 3 is created, and then those two never compete. With the wait, thread 0 raises `arrived` to 1, finds that 1 is less than 4, and yields. It goes on only when the fourth arrival makes the count 4, and at that point none of the threads has begun a round.

The loop has to yield rather than spin without pause, so that the remaining threads get processor time on a machine with a single core. `arrived` only grows, so a thread that looks late still sees 4 and passes. It is declared before the threads, next to `wrong`, and is captured by reference in the same way. The wait does not dictate how the scheduler interleaves the rounds, so the test should go on expecting only what holds for any order of operations.

@@ -15,6 +15,17 @@
     // Number 0 gives the loopback address and the others give 10.0.0.n, so random(12) picks among
     // twelve addresses.
     return number == 0 ? "127.0.0.1" : "10.0.0." + std::to_string(number);
+}
+
+// Counts the calling thread in and returns once `count` threads have arrived, so that none of them
+// runs ahead while others are still being created.
+void waitForAll(std::atomic<uint64_t> &arrived, uint64_t count)
+{
+    ++arrived;
+    while (arrived < count) {
+        // Yielding lets the missing threads run even on a single processor.
+        std::this_thread::yield();
+    }
 }
 
 class LifModel : public lif::Table {
@@ -115,9 +126,13 @@
     constexpr uint64_t kThreads = 4;
     constexpr uint64_t kRounds = 60;
     std::atomic<uint64_t> wrong{0};
+    std::atomic<uint64_t> arrived{0};
     std::vector<std::thread> threads;
     for (uint64_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // The rounds are short, so without this wait an early thread could be done before a
+            // later one starts, and the table would see little concurrent use.
+            waitForAll(arrived, kThreads);
             // Every second id and address is shared with the other threads.
             for (uint64_t i = 0; i < kRounds; ++i) {
                 // Threads with even t take ids_[i], and those with odd t take ids_[2i % size], so
